The options that take a number of seconds are read differently depending on the process locale. Where the decimal point is a comma, "1.5" is refused and "1,5" is accepted, so the same command line works on one machine and fails on another. The reading is also too loose: "0x10" passes as 16 seconds, and a value with a leading blank gets through. Seconds should be plain decimal numbers with '.' as the decimal point in every locale. Hexadecimal, commas and leading blanks should get the existing error message. Signs, exponents and forms such as ".5" should keep working.

parseSeconds hands the whole text to std::strtod and then checks four things: that something was read, that nothing trails it, that the result is finite, and that it is in range. Those checks judge what strtod made of the text, but not how the text was written. Everything strtod accepts whole as a finite number in range therefore counts as a sound number of seconds, and strtod accepts more than a person would call a number of seconds.

The most serious part is the locale. strtod takes its decimal point from the C locale in force, so the answer depends on whether setlocale has run before the option is read. Qt's application object does that on Unix from the environment, and the program uses Qt. Whether it happens before the command line is read still has to be checked at the callers, but a parser for option text should not depend on that order at all.

Take "1.5" with SecondsFrom::Zero. In the "C" locale the present lines give 1.5. In a German locale strtod stops after "1", end points at ".5", the check on *end fails and the user is told that the option needs a number of seconds, got '1.5'. In that same locale "1,5" is stored as 1.5. With the new lines "1.5" gives 1.5 and "1,5" is refused, whatever locale is set.

The second part is hexadecimal and blanks. For "0x10" strtod reads a hexadecimal number, end reaches the terminator, 16 is finite and in range, so 16 seconds is stored. For " 5" strtod skips the blank and 5 is stored. readSide and parseDelay already refuse anything but the digits '0' to '9', so the seconds are the odd one out. Under the new lines both inputs get the existing message.

I want to check the written form first and convert afterwards. readDecimal walks an optional sign, digits, an optional '.' with more digits, and an optional exponent that must have at least one digit. It then requires at least one digit before the exponent and no text left over. Only text of that form reaches the conversion, so "inf" and "nan" are refused at their first letter, and so is an empty string, because it has no digits.

For the conversion I use a std::istringstream imbued with std::locale::classic(), which always has '.' as its decimal point and no digit grouping. Keeping strtod and swapping '.' for the current locale's decimal point would also work, but it keeps the dependency and merely compensates for it. Switching the process locale around the call would affect other threads. std::from_chars ignores the locale, but it refuses a leading '+', which works today, and its floating-point form is not in every standard library that a build may meet.

The stream alone is not enough, because it skips leading blanks by default and some standard libraries let it read hexadecimal. That is why the check of the form stays separate. Once the form is right, the stream can only fail on the size of the number. A text such as "1e999" makes the extraction fail, so readDecimal returns false and the value is still refused. That covers what std::isfinite did, so that call and both C headers can go. A number far too small for a double, such as "1e-999", probably becomes 0 as it does with strtod, though this depends on the standard library.

The accepted forms need care, since existing scripts may rely on them. "+2", "2.", ".5" and "2e3" all pass the walk and keep their values, and "-1" is still read as a number and then refused by the range test. That test is the same as before: from 0 for SecondsFrom::Zero, above 0 otherwise. *sec is still written only on success, and the message text does not change. Both bandview and the visualiser call parseSeconds, so both get the same rule without any change on their side.

The walk needs a test for a decimal digit, and the file already spells that test out in readSide and again in parseDelay. I put it into one small isDigit and use it in all three readers, so that they cannot drift apart on what a digit is. The results of readSide and parseDelay stay the same, because the comparison is the same. skipDigits needs no bound of its own: indexing a const std::string at size() gives '\0', which is not a digit, and the walk never goes past that position.

A test should pin "1.5" as 1.5 both in the "C" locale and after setlocale to one with a decimal comma, skipping the second part where no such locale is installed. It should check that "1,5", "0x10", " 5", "5 ", "1e", "." and "1e999" are refused and leave the output untouched. It should also check that "+2", ".5", "2." and "2e3" are accepted, and that "0" passes for SecondsFrom::Zero and fails for SecondsFrom::AboveZero.

@@ -4,14 +4,15 @@
  * and stores each value under the option's long name, so given() and value() find it however it
  * was spelled. The parse and read functions then check those strings; each returns a one-line
  * problem or empty, and writes its output only when the value is sound. readCaptureBackend adds a
- * second check: the option must come with --capture or --list-sources.
+ * second check: the option must come with --capture or --list-sources. Numbers read the same in
+ * every locale: the digits '0' to '9', and '.' as the decimal point where a fraction is allowed.
  */
 #include "shell/options.h"
 
 #include "shell/text.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace shell {
 
@@ -20,6 +21,9 @@
     // Five digits cap a side at 99999, so the int in readSide cannot overflow; a longer side is
     // refused rather than wrapped.
     constexpr std::size_t kMaxSideDigits = 5;
+
+    // The digits every number here is made of, whatever the locale.
+    bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
     // Reads text[from, to) as plain decimal digits, with no sign or blanks and at least one digit:
     // "640x480" with from 0 and to 3 gives 640.
@@ -29,11 +33,49 @@
             return false;
         int v = 0;
         for (std::size_t i = from; i < to; ++i) {
-            if (text[i] < '0' || text[i] > '9')
+            if (!isDigit(text[i]))
                 return false;
             v = v * 10 + (text[i] - '0');
         }
         *side = v;
+        return true;
+    }
+
+    // The position after the digits that start at from; the '\0' at text.size() ends them too.
+    std::size_t skipDigits(const std::string& text, std::size_t from)
+    {
+        while (isDigit(text[from]))
+            ++from;
+        return from;
+    }
+
+    // Reads the whole of text as a decimal number: "12", "1.5", ".5", "+2" or "2e3". Blanks,
+    // hexadecimal, "inf" and "nan" are refused, and so is a number too large for a double.
+    bool readDecimal(const std::string& text, double* number)
+    {
+        const std::size_t whole = text[0] == '+' || text[0] == '-' ? 1 : 0;
+        std::size_t at = skipDigits(text, whole);
+        std::size_t digits = at - whole;
+        if (text[at] == '.') {
+            const std::size_t fraction = at + 1;
+            at = skipDigits(text, fraction);
+            digits += at - fraction;
+        }
+        if (text[at] == 'e' || text[at] == 'E') {
+            at += text[at + 1] == '+' || text[at + 1] == '-' ? 2 : 1;
+            if (!isDigit(text[at]))
+                return false;
+            at = skipDigits(text, at);
+        }
+        if (digits == 0 || at != text.size())
+            return false;
+        // The classic locale keeps '.' the decimal point; strtod would follow setlocale().
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double v = 0.0;
+        if (!(in >> v))
+            return false;
+        *number = v;
         return true;
     }
 
@@ -171,12 +213,10 @@
 std::string parseSeconds(
     const std::string& option, const std::string& text, SecondsFrom from, double* sec)
 {
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    const bool inRange = from == SecondsFrom::Zero ? v >= 0.0 : v > 0.0;
-    // end == start means no number was read, *end != '\0' means text trails it, and isfinite
-    // refuses "inf" and "nan".
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || !inRange)
+    double v = 0.0;
+    const bool sound
+        = readDecimal(text, &v) && (from == SecondsFrom::Zero ? v >= 0.0 : v > 0.0);
+    if (!sound)
         return "option '" + option + "' needs a number of seconds "
             + (from == SecondsFrom::Zero ? "from 0" : "above 0") + ", got '" + text + "'";
     *sec = v;
@@ -189,7 +229,7 @@
     // Four digits hold the whole range; more are out of it, however they read.
     bool sound = !text.empty() && text.size() <= 4;
     for (std::size_t i = 0; sound && i < text.size(); ++i) {
-        sound = text[i] >= '0' && text[i] <= '9';
+        sound = isDigit(text[i]);
         v = v * 10 + (text[i] - '0');
     }
     if (!sound || v > kMaxDelayMs)
